The null in-place test filter refuses 8- and 16-bit PCM whenever the format is a WAVEFORMATEXTENSIBLE, although that is how PCM with more than two channels is normally described. PcmType has the matching gap: above two channels it still builds a plain WAVEFORMATEX. Multichannel connections therefore cannot be tested realistically.

The filter should accept extensible PCM whose valid bits fill the 8- or 16-bit container, and keep refusing extensible formats that are truncated or not PCM. PcmType should return an extensible format above two channels. Mono and stereo types must stay exactly as they are.

CheckInputType first makes sure that the format block holds at least a WAVEFORMATEX, then casts it and looks at two fields. The type passes only when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8 or 16. A WAVEFORMATEXTENSIBLE carries WAVE_FORMAT_EXTENSIBLE in that same tag field and states the actual encoding in its SubFormat GUID. The tag comparison therefore rejects it before anything looks at what the data really is.

PcmType has the same limit on the producing side. It allocates sizeof(WAVEFORMATEX) bytes and writes WAVE_FORMAT_PCM whatever nChannels is. A six-channel type built this way gets through the filter, but it is not the form that multichannel PCM normally takes on Windows. A connection test based on it would exercise a format that real neighbours seldom offer.

Take six channels at 48000 Hz and 16 bits, described as extensible PCM. The tag is 0xFFFE, so CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED today. With the new check the tag leads to the extension, SubFormat is PCM, the 16 valid bits equal the 16 container bits, and the result is S_OK. PcmType(6, 48000, 16) today gives an 18-byte block with tag 1. It will give a 40-byte block with tag 0xFFFE and a cbSize of 22, while nBlockAlign stays 12 and nAvgBytesPerSec stays 576000.

Simply adding WAVE_FORMAT_EXTENSIBLE to the tag comparison would be shorter, but it would be wrong. The tag says nothing about the encoding, so any compressed subformat that happened to state 16 bits would get in. It also does not prove that the extension is present. The existing length test guarantees only 18 bytes, and reading SubFormat out of such a block would run past its end. I put the decision into a small file-local function, IsPcm, which takes the block length as well as the pointer and does the second length test before the second cast.

IsPcm also wants cbSize to be at least the size of the extension, which is 40 minus 18, or 22 bytes. A block can be long enough while its header claims no extra data, and then the header contradicts its own tag. I prefer to refuse that type rather than trust bytes that the header does not announce. A larger cbSize is fine, because only the known fields are read.

For the subformat I compare with MEDIASUBTYPE_PCM, which PcmType already uses for the media subtype. It has the same value as KSDATAFORMAT_SUBTYPE_PCM, so no kernel streaming header is needed for one GUID. The valid bit count has to equal wBitsPerSample. A 16-bit container with 12 valid bits is not 16-bit PCM in the sense this filter promises, and accepting it would quietly widen the rule. The 8-or-16 test stays in CheckInputType and applies to both headers.

In PcmType the choice depends on nChannels alone, so the signature stays as it is and no caller has to ask for a header. The callers I know of pass one or two channels. For them the block is still sizeof(WAVEFORMATEX) bytes with the PCM tag, and the new branch is skipped. That matters because CMediaType equality compares format length and format bytes, so an extra field for stereo could change comparisons that tests depend on. Using WAVEFORMATEXTENSIBLE for every channel count would be more uniform, but it would change exactly those types.

The common fields are filled in first, for both forms. The extensible branch then replaces the tag and sets cbSize, the valid bits and SubFormat. AllocFormatBuffer returns a zeroed block, so dwChannelMask remains 0, which means that no channel is assigned to a speaker. That is honest for a helper that is given only a channel count, since six channels do not have to mean 5.1. It also keeps two types built from the same arguments byte for byte equal.

Both pins of the filter validate types through CheckInputType according to the base layer's contract, so the wider rule should apply whichever side connects first. The transform only counts samples and notes buffer addresses, so it probably needs nothing for more channels. The description at the top of the file should mention both headers, because it speaks only of PCM and the helper now picks between two layouts.

A test should pin down that PcmType(6, 48000, 16) is accepted and has a 40-byte format, and that PcmType(2, 48000, 16) still has an 18-byte one with WAVE_FORMAT_PCM. The refusals deserve a case each, starting from the six-channel type: a block cut to 18 bytes with the extensible tag, a cbSize of 0, a SubFormat other than PCM, and 12 valid bits in 16. A case with 24 bits in both the container and the valid count would show that the original sample size limit also holds for extensible formats.

@@ -3,12 +3,42 @@
  * what reaches it, with helpers that build a PCM media type and read a reference count. Create
  * hands the filter out with one reference held. Type checks then gate the connection, and the
  * public counters and buffer list fill up as streaming starts, samples pass and streaming stops.
+ *
+ * The PCM may be described by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE. The media type
+ * helper builds the plain form for mono and stereo and the extensible one for more channels.
  */
 #include "support.h"
 
 #include <new>
 
 const CLSID CLSID_NullInPlace = {0x5c1e0e0b, 0x6a55, 0x4f0b, {0x9e, 0x7c, 0x3a, 0x4f, 0x2d, 0x1b, 0x8c, 0x01}};
+
+namespace {
+
+// The most channels that PcmType describes with a plain WAVEFORMATEX.
+constexpr WORD kMaxPlainChannels = 2;
+
+// What WAVEFORMATEXTENSIBLE adds to its WAVEFORMATEX, as counted by cbSize: 40 - 18 = 22 bytes.
+constexpr WORD kExtensionSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// True when the format is PCM by its tag or, for an extensible one, by its subformat. cbFormat is
+// the length of the whole format block, which must hold at least a WAVEFORMATEX.
+bool IsPcm(const WAVEFORMATEX* pwfx, ULONG cbFormat)
+{
+    if (pwfx->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // The tag only claims an extension. Both the block and cbSize must have room for it before it
+    // is read.
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+        pwfx->cbSize < kExtensionSize)
+        return false;
+    const auto* pwfex = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
+    // MEDIASUBTYPE_PCM has the same value as KSDATAFORMAT_SUBTYPE_PCM. Samples that leave part of
+    // their container unused, such as 12 bits in 16, are not taken.
+    return pwfex->SubFormat == MEDIASUBTYPE_PCM && pwfex->Samples.wValidBitsPerSample == pwfx->wBitsPerSample;
+}
+
+}  // namespace
 
 CNullInPlace::CNullInPlace(LPUNKNOWN pOuter, HRESULT* phr, bool bModifiesData)
     : CTransInPlaceFilter(L"Null in-place", pOuter, CLSID_NullInPlace, phr, bModifiesData)
@@ -39,7 +69,7 @@
         pmt->FormatLength() < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
-    if (pwfx->wFormatTag != WAVE_FORMAT_PCM || (pwfx->wBitsPerSample != 8 && pwfx->wBitsPerSample != 16))
+    if (!IsPcm(pwfx, pmt->FormatLength()) || (pwfx->wBitsPerSample != 8 && pwfx->wBitsPerSample != 16))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -81,7 +111,9 @@
     CMediaType mt(&MEDIATYPE_Audio);
     mt.SetSubtype(&MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
-    auto* pwfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    const bool bExtensible = nChannels > kMaxPlainChannels;
+    const ULONG cbFormat = static_cast<ULONG>(bExtensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    auto* pwfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(cbFormat));
     pwfx->wFormatTag = WAVE_FORMAT_PCM;
     pwfx->nChannels = nChannels;
     pwfx->nSamplesPerSec = nSamplesPerSec;
@@ -89,6 +121,15 @@
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, and at 16000 Hz 64000 bytes a second.
     pwfx->nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
     pwfx->nAvgBytesPerSec = nSamplesPerSec * pwfx->nBlockAlign;
+    if (bExtensible) {
+        pwfx->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        pwfx->cbSize = kExtensionSize;
+        // dwChannelMask keeps the 0 of the new block: a channel count alone does not say which
+        // speaker each channel belongs to.
+        auto* pwfex = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(pwfx);
+        pwfex->Samples.wValidBitsPerSample = wBitsPerSample;
+        pwfex->SubFormat = MEDIASUBTYPE_PCM;
+    }
     mt.SetSampleSize(pwfx->nBlockAlign);
     return mt;
 }
